The disconnect benchmark times Disconnect during only one wait: a query whose first answer the server holds back. No document has arrived when the click comes, so a Disconnect that breaks off a half-read answer is never measured. Neither is one that comes while the explorer lists a database's collections. Measure both in the same run, with the same collection sizes as the idle baseline, and keep the existing query and idle measurements as they are. What one broken-off wait leaves behind must not read on through the following measurements. Users can click Disconnect during any of these waits, so each one should be measurable.

The benchmark exists to compare Disconnect during a wait in place with Disconnect when nothing waits. Today it knows one wait. `disconnectDuringAQuery` holds the server's replies to "find", clicks "orders" in the explorer, and lets `clickOnceHeld` post the click on the Disconnect button once `runtime::isWaiting()` is true and `heldCount("find")` is above zero.

That makes the collection size weaker than it looks. With the argument 100, the constructor inserts 100 documents, but the server neither carries out nor answers a held command. When the click comes, none of the 100 documents has left the server, and the same is true for 1 and 10. The rows therefore describe a query that has received nothing.

A user can also click Disconnect in two other situations. One is a query that has its first batch and is asking for the next. There the driver has an open cursor and the worker already keeps part of an answer. The other is the explorer listing the collections of a database that was just opened. Present code passes through that listing in `connect()`, when it clicks "shop", but never interrupts it.

The three waits differ in few respects: which explorer button starts the wait, which command the server holds, whether "shop" is already open, and whether "orders" has to answer in several batches. I describe a wait by those four values in a small struct, `HeldWait`, and give the application an optional one. An empty optional is the idle baseline. Copying `disconnectDuringAQuery` twice would be the obvious alternative, but the hold, the click and the clock reading must stay identical for the rows to be comparable, so one function should do it for all of them.

The member-function pointer that `timeDisconnects` takes no longer fits, because the choice now affects the server's set-up and `connect()` as well as the Disconnect itself. Passing the wait to the constructor puts the choice in one place. `timeDisconnects` then calls `disconnect()`, which picks the idle or the held variant. `disconnectIdle` itself needs no change.

For the listing, the wait is the click on "shop", so `connect()` must not make that click beforehand. I keep it for the baseline and both query waits and skip it only when `databaseOpen` is false. The present code looks up "orders" right after clicking "shop", without running the event loop between the two, so opening a database most likely waits in place for "listCollections". That the command goes out at this click, and not earlier, still has to be confirmed by running the benchmark.

For the later batch, the difficulty is making sure that a "getMore" arrives. Setting the server's batch size alone does not guarantee it, because `WireServer` uses its own batch size only when the client names none. If the application names a larger one, 10 documents fit in the first batch and no "getMore" follows. `serveEndlessly` removes the doubt: its cursor never ends, so the application has to ask for more long before it reaches its bound of 100,000 documents.

I still call `setBatchSize` with the document count. When the application names no batch size, the first batch then holds 1, 10 or 100 documents, so the argument means something for this row. When it does name one, the argument only pairs the row with its baseline, and the measurement is still valid.

The endless cursor brings a problem of its own. After the measurement the held replies are released, and closing a client lets its operation under way finish on the worker thread. With batches of one document, the abandoned find could then ask for up to about 100,000 further batches while the next iterations are being timed. Worse, the next iteration holds "getMore" again, and a leftover request from the old client could raise `heldCount` before the new query has received its first batch.

So "getMore" is set to fail with code 43, which is the server's cursor-not-found error. A held command gets its injected failure only once it is released, so the failure does not shorten the wait being measured. On release the old find gets the error and stops. Nobody reads that error, because a wait that was given up leaves a result without a reader. I set the failure for every arrival and not for a single one, since each iteration needs it again.

Take the argument 10. Under the present lines, 10 documents are inserted, "find" is held, and the click is posted with no document received. In the new later-batch row, "find" is answered with 10 documents if the application names no batch size, then "getMore" is held, `heldCount("getMore")` becomes 1, and only then is the click posted and the clock read. In the listing row, the same 10 documents exist but are never queried: "shop" is clicked, `heldCount("listCollections")` becomes 1, and the click follows.

The existing query row keeps its name and its behaviour. Its wait is the "orders" button with "find" held, "shop" open beforehand, and no endless cursor, so the calls reach the server with the same values as before. The baseline still opens "shop" and times the idle click. The clock is read at the same points in both, and connecting stays outside the time handed to `SetIterationTime`.

One difference between the rows is worth knowing when reading the numbers. The listing row disconnects from an explorer whose database is not yet open, while the baseline has it open, so the screen being left differs slightly. I accept that, because a listing that is still under way cannot have its collections displayed.

There is no separate test to write, since the conditions in `clickOnceHeld` pin down what matters: the click goes out only while a wait is under way and the server holds the command that this row names. The flip side is that a command that never arrives would leave the benchmark looping, as it already would for "find". A short run of each row is therefore the check to make, and for the later batch it should include several iterations, so that the failure after release is exercised as well.

@@ -1,10 +1,11 @@
-// Disconnect while a query waits in place for its server, against Disconnect with nothing
-// waiting, measured in the same run: from the click (its press and release posted as the window
-// system queues them) to the connection list shown, through the real run loop, with the whole
-// application offscreen against the wire-protocol test server. While the query waits, the server
-// holds its answer, so the click always comes during the wait; the query's collection holds 1,
-// 10 or 100 documents. Run it in the tests' session (scripts/with-test-session), whose keyring
-// the application uses.
+// Disconnect while the application waits in place for its server, against Disconnect with
+// nothing waiting, measured in the same run: from the click (its press and release posted as the
+// window system queues them) to the connection list shown, through the real run loop, with the
+// whole application offscreen against the wire-protocol test server. Three waits are broken off:
+// the listing of a database's collections, a query that has received nothing yet, and a query
+// that has its first batch and asks for the next. During each the server holds its answer, so
+// the click always comes during the wait; the collection holds 1, 10 or 100 documents. Run it in
+// the tests' session (scripts/with-test-session), whose keyring the application uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/module_setup.h"
@@ -34,6 +36,25 @@
 using namespace zanfo;
 using Clock = std::chrono::steady_clock;
 
+// A wait in place that Disconnect breaks off: it starts with a click in the explorer and lasts
+// as long as the server holds its answer.
+struct HeldWait {
+  const char* button;   // the title of the explorer's button that starts it
+  const char* command;  // the command whose answer the server holds
+  bool databaseOpen;    // "shop" is opened in the explorer beforehand
+  bool laterBatches;    // "orders" answers batch after batch, without end
+};
+
+constexpr HeldWait kCollectionListing{
+    .button = "shop", .command = "listCollections", .databaseOpen = false, .laterBatches = false};
+constexpr HeldWait kFirstBatch{
+    .button = "orders", .command = "find", .databaseOpen = true, .laterBatches = false};
+constexpr HeldWait kLaterBatch{
+    .button = "orders", .command = "getMore", .databaseOpen = true, .laterBatches = true};
+
+// The server's error code for a cursor it does not know.
+constexpr int kCursorNotFound = 43;
+
 // The shown button under `container` titled `title`, or none.
 QAbstractButton* buttonTitled(QWidget* container, const QString& title) {
   for (QAbstractButton* button : container->findChildren<QAbstractButton*>()) {
@@ -61,15 +82,18 @@
 }
 
 // The application started as main starts it, on a store of its own that holds one connection
-// to the test server, shown on the workspace with the explorer's "shop" open.
+// to the test server. Its Disconnects come during `held`, or with nothing waiting when there is
+// none.
 class Application {
  public:
-  explicit Application(int documents)
+  Application(int documents, const std::optional<HeldWait>& held)
       : dir_(std::filesystem::temp_directory_path() /
-             ("zanfo-disconnect-bench-" + std::to_string(::getpid()))) {
+             ("zanfo-disconnect-bench-" + std::to_string(::getpid()))),
+        held_(held) {
     for (int i = 0; i < documents; ++i)
       server_.insertJson("shop", "orders",
                          R"({"_id": )" + std::to_string(i) + R"(, "item": "pen"})");
+    if (held_ && held_->laterBatches) serveLaterBatches(documents);
     std::filesystem::create_directories(dir_);
     data::resetConnectionStore({build::kPlatform, dir_, nullptr});
     (void)data::createConnection({"Local", "127.0.0.1", server_.port(), server_.uri()});
@@ -91,11 +115,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // From the connection list to the workspace, "shop" open in the explorer.
+  // From the connection list to the workspace, "shop" open in the explorer unless opening it is
+  // the wait to come.
   void connect() {
     const app::ShellWidgets& shell = app::shellWidgets();
     buttonTitled(shell.connectionListBox.data(), "Connect")->click();
-    buttonTitled(shell.explorerTree.data(), "shop")->click();
+    if (!held_ || held_->databaseOpen) buttonTitled(shell.explorerTree.data(), "shop")->click();
   }
 
   // Disconnect with nothing waiting: the click to the connection list.
@@ -106,24 +131,37 @@
     return Clock::now() - clicked;
   }
 
-  // Disconnect while "orders" is queried: the click, posted from inside the query's wait once
-  // the server holds its answer, to the connection list.
-  Clock::duration disconnectDuringAQuery() {
+  // Disconnect during the held wait: the click, posted from inside the wait once the server
+  // holds its answer, to the connection list.
+  Clock::duration disconnectWhileHeld() {
     const app::ShellWidgets& shell = app::shellWidgets();
-    server_.holdReplies("find");
+    server_.holdReplies(held_->command);
     Clock::time_point clicked;
     clickOnceHeld(&clicked);
-    buttonTitled(shell.explorerTree.data(), "orders")->click();
+    buttonTitled(shell.explorerTree.data(), held_->button)->click();
     untilTheConnectionListShows();
     const Clock::duration took = Clock::now() - clicked;
-    server_.releaseReplies("find");
+    server_.releaseReplies(held_->command);
     return took;
   }
 
+  // The Disconnect this application was made for.
+  Clock::duration disconnect() { return held_ ? disconnectWhileHeld() : disconnectIdle(); }
+
  private:
+  // Makes every query of "orders" ask for a later batch, whatever batch size the application
+  // names; when it names none, a batch holds `documents`. Once released, the request for the
+  // later batch fails, so that a query given up by Disconnect ends there instead of reading on
+  // while the next Disconnect is timed.
+  void serveLaterBatches(int documents) {
+    server_.serveEndlessly("shop", "orders");
+    server_.setBatchSize(documents);
+    server_.failCommand("getMore", kCursorNotFound, "cursor not found");
+  }
+
   void clickOnceHeld(Clock::time_point* clicked) {
     runtime::completions().post([this, clicked] {
-      if (!runtime::isWaiting() || server_.heldCount("find") == 0) {
+      if (!runtime::isWaiting() || server_.heldCount(held_->command) == 0) {
         clickOnceHeld(clicked);
         return;
       }
@@ -134,22 +172,24 @@
 
   std::filesystem::path dir_;
   testsupport::WireServer server_;
+  const std::optional<HeldWait> held_;
   std::unique_ptr<QWidget> window_;
 };
 
-// Each iteration connects (not timed), then times the Disconnect that `disconnect` makes.
-void timeDisconnects(benchmark::State& state, Clock::duration (Application::*disconnect)()) {
-  Application application(static_cast<int>(state.range(0)));
+// Each iteration connects (not timed), then times one Disconnect: during `held`, or with nothing
+// waiting when there is none.
+void timeDisconnects(benchmark::State& state, const std::optional<HeldWait>& held) {
+  Application application(static_cast<int>(state.range(0)), held);
   for (auto _ : state) {
     state.PauseTiming();
     application.connect();
     state.ResumeTiming();
-    state.SetIterationTime(std::chrono::duration<double>((application.*disconnect)()).count());
+    state.SetIterationTime(std::chrono::duration<double>(application.disconnect()).count());
   }
 }
 
 void BM_Disconnect_Baseline_NothingWaiting(benchmark::State& state) {
-  timeDisconnects(state, &Application::disconnectIdle);
+  timeDisconnects(state, std::nullopt);
 }
 BENCHMARK(BM_Disconnect_Baseline_NothingWaiting)
     ->Arg(1)
@@ -158,8 +198,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The documents are not read here; their number pairs each row with its baseline.
+void BM_Disconnect_WhileListingCollections(benchmark::State& state) {
+  timeDisconnects(state, kCollectionListing);
+}
+BENCHMARK(BM_Disconnect_WhileListingCollections)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Disconnect_DuringAQuery(benchmark::State& state) {
-  timeDisconnects(state, &Application::disconnectDuringAQuery);
+  timeDisconnects(state, kFirstBatch);
 }
 BENCHMARK(BM_Disconnect_DuringAQuery)
     ->Arg(1)
@@ -168,4 +219,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Disconnect_DuringALaterBatch(benchmark::State& state) {
+  timeDisconnects(state, kLaterBatch);
+}
+BENCHMARK(BM_Disconnect_DuringALaterBatch)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
